The input element tests spell out by hand how each result is read back. They pick single elements out of copy buffers, read the button state getter by getter, declare out-parameters for the pointer's pairs and repeat the same three calls for each stick frame. This hides what a test is about and leaves gaps: in the window test, a copied value of 0 looks the same as an element that was never written. Please remove this repetition so that expectations read as whole results. No existing check may be lost or weakened, and failures should still point at the test's own line.

The tests mostly ask short questions: which entries a copy call returns, what a reset leaves behind, how long a direction has lasted. The answers are read out by hand each time, so the reading takes more lines than the question. I want to gather the repeated reading in a few small helpers and let each test state its expected result in one piece.

The copy buffers are the clearest case. After `CopyWindow(out, 8, 10.0f)` the window test looks at `out[0]`, `out[4]` and `out[5]`, and after the copy into `few` it looks only at `few[2]`. The direction and axis checks on the stick work the same way, one index at a time. A reader has to work out why those indices were chosen, and the elements between them are not checked at all.

The window test also has a real blind spot. It pushes the values 0 to 4 into a ring and copies into a zeroed buffer of 8, so a correct copy leaves 4, 3, 2, 1, 0, 0, 0, 0. Suppose `CopyWindow` wrongly stopped after four entries. The buffer would then hold 4, 3, 2, 1 followed by the zeros it started with, which is exactly the same content, and all three present checks would pass.

Comparing the whole buffer does not solve this while 0 is one of the pushed values. I therefore push 1 to 5 instead, with the multiplier changed to `5 - i`, so the time stamps still run from now - 0.4 up to now. A correct copy now gives 5, 4, 3, 2, 1, 0, 0, 0. The faulty copy that stops after four entries gives 5, 4, 3, 2, 0, 0, 0, 0, and the comparison fails at the fifth element.

For the reading itself I add a template, `ReadField`, which takes a buffer by array reference and a pointer to a member, and returns that field of every element as a `std::vector`. The array reference supplies the length, so the call site does not repeat the buffer size. The member pointer lets the same function serve `InputValueEntry::value` and `InputDirectionEntry::code`. `<vector>` is already included, and GoogleTest prints both vectors when they differ.

Reading the whole buffer covers the copied entries, their order and the untouched tail in one comparison. For the stick, the direction codes become 0, `InputDirection::Left`, 0, 0, where the last two elements lie beyond the two copied entries. The x axis becomes 0, -0.8, -1, 0 and the y axis 0, 0.1, 0, 0. The indices checked today keep their expected values inside those rows, so nothing is lost. The -0.8 sample of the middle call is now checked on the x axis as well.

I considered a wrapper that makes the copy call itself and returns only the entries that were written. The window copies report success but not how many entries they wrote, so such a wrapper would have to guess the count or mark the buffer. It would also hide the `max` argument, which is the point of the `few` case. Keeping the copy call in the test and sharing only the reading is simpler.

The button test reads four getters after `Reset(true)` and three after `Reset(false)`. `ReadButton` returns event, value, held time and released time as a tuple, so the expectations become (2, 1, 0, 0.25) and then (0, 0, 0, 0). The second one now includes the held time, which the present lines do not check at that point. It must be 0 there: the preceding `Reset(true)` has already brought it to 0, and `Reset(false)` clears the state. A tuple keeps the event an integer, at the price of including `<tuple>`.

The pointer test declares `x` and `y` only because `GetPosition` and `GetSecondPair` return through references. Both getters have the same signature, so `ReadPair` can take either one as a member function pointer and return the two floats. The position is then compared with (0.25, 0.75), and the second pair after `Reset(false)` with (0, 0). That also brings in the pair's second coordinate, which is not checked today.

There is one trap in that helper. In the present test `x` still holds 0.25 from the position when `GetSecondPair` is called, so finding 0 afterwards proves that the getter wrote it. If the helper started its locals at 0, a getter that wrote nothing would look like a cleared pair, and the check would be weaker than before. I start both locals at -1, so such a getter yields (-1, -1) and the comparison fails.

The direction-time test repeats three statements for every frame: read `GetDirection`, call `SetXY`, then call `AdvanceDirectionTimes` with the direction read before. The order matters, because reading the direction after `SetXY` would make old and new always equal, and the times would never restart. `PollStick` holds that order once, and the explanation moves there with it. The test keeps the remark about the frame of the change and its numbers.

The sequence of stick calls stays the same. Two frames to the right at 0.1 each give a direction time of 0.2, and one centred frame then gives a direction time of 0 and a centred time of 0.1. The expectations on these times remain as they are, including the use of `EXPECT_FLOAT_EQ` for the sum.

The two push loops in the full-ring test differ only in their bounds and in the expected answer. One loop over 20 pushes that expects `i < 16` says the same thing: push 15 must still answer true and push 16 is the first that must answer false. I also stream `i` into the message, since a failure inside a single loop should name the push. A helper for this would be longer than the loop.

Three of the helpers only read and the fourth only drives the stick, so every expectation stays in a test body. If the expectations moved into a shared function, a failure would report the helper's line, and I would need `SCOPED_TRACE` to find the caller. The risk in this work is a quietly weaker check, so I go through each replaced expectation and confirm that its value still appears in the new one. Production code needs no change, and the new expectations follow from the interfaces of the ring, the stick, the button and the pointer.

@@ -14,9 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Reads one field of every element of a copy buffer, so that a single comparison covers the copied
+// entries, their order and the elements behind them that the copy has to leave alone.
+template <typename Entry, typename Field, size_t N>
+std::vector<Field> ReadField(const Entry (&entries)[N], Field Entry::*field)
+{
+    std::vector<Field> values;
+    for (const Entry& entry : entries)
+        values.push_back(entry.*field);
+    return values;
+}
+
+// The button's event, value, held time and released time, in that order.
+std::tuple<int32_t, float, float, float> ReadButton(const InputButton& button)
+{
+    return {button.GetEvent(), button.GetValue(), button.GetHeldTime(), button.GetReleasedTime()};
+}
+
+// Reads a coordinate pair through GetPosition or GetSecondPair. Both coordinates start at -1, so a
+// getter that writes nothing is not taken for a cleared pair.
+std::tuple<float, float> ReadPair(const InputPointer& pointer, void (InputPointer::*getter)(float&, float&) const)
+{
+    float x = -1.0f;
+    float y = -1.0f;
+    (pointer.*getter)(x, y);
+    return {x, y};
+}
+
+// Moves the stick for one frame of dt seconds. The old direction has to be read before SetXY, since
+// AdvanceDirectionTimes compares it with the new one.
+void PollStick(InputStick& stick, float x, float y, float dt)
+{
+    const int32_t previous = stick.GetDirection();
+    stick.SetXY(x, y);
+    stick.AdvanceDirectionTimes(previous, dt);
+}
 
 // The short ring holds 16 entries. Push answers true while there is room; after that it still
 // stores the entry but overwrites the oldest and answers false. After 20 pushes, 0 to 3 are gone,
@@ -25,10 +62,8 @@
 {
     InputHistory<InputValueEntry> ring;
     ring.Init(InputHistoryShort);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(ring.Push({static_cast<float>(i), 0.0f}));
-    for (int i = 16; i < 20; ++i)
-        EXPECT_FALSE(ring.Push({static_cast<float>(i), 0.0f}));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ring.Push({static_cast<float>(i), 0.0f}), i < 16) << i;
     ASSERT_EQ(ring.GetCount(), 16);
     EXPECT_EQ(ring.At(0).value, 4.0f);
     EXPECT_EQ(ring.Newest().value, 19.0f);
@@ -72,26 +107,26 @@
     InputHistory<InputValueEntry> ring;
     ring.Init(InputHistoryLong);
     const float now = clock.Now();
-    // Time stamps run from now - 0.4 for value 0 up to now for value 4.
-    for (int i = 0; i < 5; ++i)
-        ring.Push({static_cast<float>(i), now - static_cast<float>(4 - i) * 0.1f});
+    // Time stamps run from now - 0.4 for value 1 up to now for value 5. No pushed value is 0, so a 0
+    // in a copy is an element that was not written.
+    for (int i = 1; i <= 5; ++i)
+        ring.Push({static_cast<float>(i), now - static_cast<float>(5 - i) * 0.1f});
 
     InputValueEntry out[8] = {};
     ASSERT_TRUE(ring.CopyWindow(out, 8, 10.0f)); // covers every entry
-    EXPECT_EQ(out[0].value, 4.0f);
-    EXPECT_EQ(out[4].value, 0.0f);
-    EXPECT_EQ(out[5].value, 0.0f);
+    EXPECT_EQ(ReadField(out, &InputValueEntry::value),
+              (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
 
     InputValueEntry few[3] = {};
     ASSERT_TRUE(ring.CopyWindow(few, 3, 10.0f)); // at most max
-    EXPECT_EQ(few[2].value, 2.0f);
+    EXPECT_EQ(ReadField(few, &InputValueEntry::value), (std::vector<float>{5.0f, 4.0f, 3.0f}));
 
     clock.Advance(5.0);
     // A ring whose entries are all too old still answers true, unlike an empty one. The nines show
     // that the buffer was left alone.
     InputValueEntry none[2] = {{9.0f, 9.0f}, {9.0f, 9.0f}};
     EXPECT_TRUE(ring.CopyWindow(none, 2, 1.0f)); // covers none
-    EXPECT_EQ(none[0].value, 9.0f);
+    EXPECT_EQ(ReadField(none, &InputValueEntry::value), (std::vector<float>{9.0f, 9.0f}));
 }
 
 TEST(StickDirectionBitsTest, Thresholds)
@@ -123,15 +158,15 @@
     InputDirectionEntry out[4] = {};
     EXPECT_FALSE(stick.CopyDirectionHistory(out, 4, 3));
     ASSERT_TRUE(stick.CopyDirectionHistory(out, 4, 2));
-    EXPECT_EQ(out[0].code, 0);
-    EXPECT_EQ(out[1].code, InputDirection::Left);
+    EXPECT_EQ(ReadField(out, &InputDirectionEntry::code), (std::vector<int32_t>{0, InputDirection::Left, 0, 0}));
     EXPECT_EQ(stick.GetAxis(0), 0.0f);
 
+    // The fourth element lies behind the three copied entries and stays 0.
     InputValueEntry axis[4] = {};
     EXPECT_TRUE(stick.CopyAxisHistory(axis, 4, 3, 0));
-    EXPECT_EQ(axis[2].value, -1.0f);
+    EXPECT_EQ(ReadField(axis, &InputValueEntry::value), (std::vector<float>{0.0f, -0.8f, -1.0f, 0.0f}));
     EXPECT_TRUE(stick.CopyAxisHistory(axis, 4, 3, 1));
-    EXPECT_EQ(axis[1].value, 0.1f);
+    EXPECT_EQ(ReadField(axis, &InputValueEntry::value), (std::vector<float>{0.0f, 0.1f, 0.0f, 0.0f}));
     EXPECT_FALSE(stick.CopyAxisHistory(axis, 4, 1, 2));
     EXPECT_FALSE(stick.CopyAxisHistoryWindow(axis, 4, 1.0f, -1));
 }
@@ -139,19 +174,11 @@
 TEST(InputStickTest, DirectionTimesRestartOnChange)
 {
     InputStick stick;
-    // The old direction has to be read before SetXY, since AdvanceDirectionTimes compares it with
-    // the new one. The frame of the change already counts: 0.1 + 0.1 = 0.2 for right, then 0.1 for
-    // centred.
-    int32_t previous = stick.GetDirection();
-    stick.SetXY(1.0f, 0.0f);
-    stick.AdvanceDirectionTimes(previous, 0.1f);
-    previous = stick.GetDirection();
-    stick.SetXY(1.0f, 0.0f);
-    stick.AdvanceDirectionTimes(previous, 0.1f);
+    // The frame of the change already counts: 0.1 + 0.1 = 0.2 for right, then 0.1 for centred.
+    PollStick(stick, 1.0f, 0.0f, 0.1f);
+    PollStick(stick, 1.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(stick.GetDirectionTime(), 0.2f);
-    previous = stick.GetDirection();
-    stick.SetXY(0.0f, 0.0f);
-    stick.AdvanceDirectionTimes(previous, 0.1f);
+    PollStick(stick, 0.0f, 0.0f, 0.1f);
     EXPECT_EQ(stick.GetDirectionTime(), 0.0f);
     EXPECT_FLOAT_EQ(stick.GetCentredTime(), 0.1f);
 }
@@ -225,15 +252,10 @@
     // Reset(true) clears the held time but keeps event, value and released time; Reset(false)
     // clears those and the histories too.
     button.Reset(true);
-    EXPECT_EQ(button.GetEvent(), 2);
-    EXPECT_EQ(button.GetValue(), 1.0f);
-    EXPECT_EQ(button.GetHeldTime(), 0.0f);
-    EXPECT_EQ(button.GetReleasedTime(), 0.25f);
+    EXPECT_EQ(ReadButton(button), std::make_tuple(2, 1.0f, 0.0f, 0.25f));
 
     button.Reset(false);
-    EXPECT_EQ(button.GetEvent(), 0);
-    EXPECT_EQ(button.GetValue(), 0.0f);
-    EXPECT_EQ(button.GetReleasedTime(), 0.0f);
+    EXPECT_EQ(ReadButton(button), std::make_tuple(0, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(button.CopyEventHistory(events, 4, 1));
     InputValueEntry values[1];
     EXPECT_FALSE(button.CopyValueHistoryWindow(values, 1, 100.0f));
@@ -255,16 +277,11 @@
     // Neither BeginFrame nor Reset(true) touches the position or its recorded entry.
     pointer.BeginFrame();
     pointer.Reset(true);
-    float x = 0.0f;
-    float y = 0.0f;
-    pointer.GetPosition(x, y);
-    EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(y, 0.75f);
+    EXPECT_EQ(ReadPair(pointer, &InputPointer::GetPosition), std::make_tuple(0.25f, 0.75f));
     InputPositionEntry positions[2] = {};
     EXPECT_TRUE(pointer.CopyPositionHistory(positions, 2, 1));
     pointer.Reset(false);
-    pointer.GetSecondPair(x, y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(ReadPair(pointer, &InputPointer::GetSecondPair), std::make_tuple(0.0f, 0.0f));
     EXPECT_EQ(pointer.GetScalar(), 0.0f);
     EXPECT_FALSE(pointer.CopyPositionHistory(positions, 2, 1));
 
